The hub's quest alert tests pass for behaviour that would be wrong. The prompt test only asks about a complete quest owned by the first band member, so a hub that speaks too early, or always picks that musician, goes unnoticed. Missing as well are a complete quest that has no second prompt text, and the alert sound when the flame goes out and the alert is checked again. Please cover these cases. The tests that borrow the server's quest slots or the model's texts should also give them back however they end, including after a failed assertion.

The two quest alert tests share a setup. Each builds QuestRecord objects on the stack, points the server's active quest slots at them, runs CheckChallengeAlert and writes the old pointers back in its last lines. The prompt test also puts a local text lookup into the model's seams. I see two separate problems here: what these tests check, and how they clean up.

I start with the checks. ACompleteQuestsMusicianSpeaksItsPromptOnce sets alert_test_speak to 1 before it shows the HUD and before its first check, and the quest's target is 1. The hub is therefore never asked about this quest while it is unfinished. If the hub ignored completion and spoke as soon as a quest had a prompt and an owner, questPrompts would still hold the one expected entry.

With the new lines the same quest starts at stat 0. The HUD is shown, the alert is checked, and questPrompts has to be empty with the kPromptSpokenFlag bit clear. Only then does the stat go to 1 and the next check run. A hub that speaks at 0 out of 1 passes today and fails on the first of those expectations afterwards. A correct hub passes both ways.

The speaker has a similar gap. The owner is always the record that matches GetBand()[0]. Suppose the hub handed the first musician to ShowQuestPrompt whatever quest.owner said. The recorder would write "quest_speak:" followed by the first member's name, which is exactly what the test expects. The training test in this suite avoids that trap by picking the third musician, and the prompt deserves the same care.

I prefer a loop over the whole band to moving the index from 0 to another number. A fixed index only shifts the blind spot, while the loop rules out any constant choice. Each pass uses a fresh QuestRecord, so the spoken flag from the previous member cannot silence the next one. With the second member as owner, the faulty hub above records the first member's name, and SCOPED_TRACE names the member whose expectation failed. An assertion that the band has at least two members keeps the loop from proving nothing.

State that carries over between passes needs attention. The recorded prompts are cleared, challenge_alert_played goes back to 0, and the flame is extinguished at the end of each pass. I do not know whether the prompt depends on the flame or on that stat, so I give each member the same starting point as the first. The extinguishing goes after the expectation, because on the first pass there is probably no flame to put out.

The third case is a complete quest with no second prompt. PromptTexts answers any other key with a star in front, and its comment says that only one quest has a real second prompt, yet no test uses that side of the lookup. A quest called quest_a with a valid owner, target 1 and stat 1 fills the gap. It should light challenge_flame once and play sound 53 once, with questPrompts empty. Giving it an owner matters, because otherwise the silence could come from the missing musician and not from the missing text.

Checking the flame and the sound in that test is deliberate. An empty questPrompts alone would also result from an alert that never ran, for instance because the HUD was not showing. The flame and the sound prove that the quest was seen as complete and that only the prompt was withheld. I leave the quest's flags out of this case, since I have no basis for saying whether the hub marks a quest that has nothing to say.

The last case concerns the sound. The two-quest test already checks that a repeated check adds no second sound, but the flame is presumably still burning at that point, so a hub that ties the sound to lighting the flame would pass. HubButtons describes the sound as played once until the quests screen opens. I extinguish the flame, check again and expect CountSound(53) to stay at 1. I do not count the flame starts after that, because the sound is the promise under test and the existing count of 1 is taken before the flame goes out.

Now the cleanup. In the prompt test the model receives a pointer to the local texts object, and only after that come ASSERT_FALSE on the band and ASSERT_NE on the owner. Both are fatal and return from the test body at once. If either fails, the last lines never run, and the model keeps a pointer to a lookup that no longer exists while the fixture is torn down. One clear failure could then turn into a crash that hides it.

The slots carry the same hazard in a milder form, since an exception or a later ASSERT would skip the line that restores them. More tests that borrow the slots would also mean more copies of the same save and restore code. I move both into small guard classes. ActiveQuests saves the three slot pointers, installs the test's quests, leaves unused slots null and restores the saved pointers in its destructor. ScopedPromptTexts does the same for the model's seams and owns the lookup it installs.

Declaration order matters for the first guard. It has to be declared after the records it points at, so that it is destroyed before them, and I state that in its comment because the compiler will not catch a mistake. In the loop both the record and the guard live inside one pass, so the slots are back to their old values before the next record is built. For the seams, the guard restores the whole saved copy instead of setting texts to null. That gives back whatever lookup was installed before, which a fixed null would not do.

Restoring in TearDown was the other option. The fixture would then have to remember the slots for every hub button test, although most of them never touch a quest, and the records on a test's stack would already be gone when TearDown runs. A destructor in the test's own scope has neither drawback. Finding a musician's server record by name is different: it only reads, and several tests need it, so it fits the fixture as RecordOf. It returns null when there is no match, and each caller asserts on that before using the result.

The checks that exist today stay as they are, including the exact questPrompts vector, the flag and the single prompt after the flame is put out. The one difference in sequence is in the prompt test, where the HUD is now shown while the quest is still unfinished and the quest completes afterwards. That matches the two-quest test, which also shows the HUD first and completes its quests later. Nothing outside the tests has to change, and the new expectations rest on the recorders that the suite already uses.

@@ -25,6 +25,35 @@
         model->RequestContentLists(BandModel::ListsCompletion());
     }
     UIController* Child(HubChild child) { return hub->GetChild(child); }
+    // The server's record of a band member. The model's band holds handles, so the two are matched
+    // by name; null when the server has no such member.
+    const MusicianRecord* RecordOf(const MusicianHandle& musician) {
+        for (const MusicianRecord* r : server->GetPlayer().band)
+            if (r->name == musician.name) return r;
+        return nullptr;
+    }
+};
+
+// Puts a test's own quests into the server's slots and gives the old ones back when it goes.
+// Declared after the records it points at, so the slots let go of them first.
+class ActiveQuests {
+public:
+    explicit ActiveQuests(LocalScriptServer& server, QuestRecord* first, QuestRecord* second = nullptr)
+        : slots_(server.GetActiveQuests()) {
+        QuestRecord* const quests[kSlots] = {first, second, nullptr};
+        for (int i = 0; i < kSlots; ++i) {
+            saved_[i] = slots_[i];
+            slots_[i] = quests[i];
+        }
+    }
+    ~ActiveQuests() {
+        for (int i = 0; i < kSlots; ++i) slots_[i] = saved_[i];
+    }
+
+private:
+    static constexpr int kSlots = 3;
+    QuestRecord** slots_;
+    QuestRecord* saved_[kSlots];
 };
 
 TEST_F(HubButtonsTest, ButtonsOpenTheirScreensOnlyWhenTheTutorialAllows) {
@@ -134,13 +163,7 @@
 TEST_F(HubButtonsTest, TwoCompleteQuestsSoundTheAlertOnceAndLightTheQuestsFlame) {
     QuestRecord first("quest_a", "alert_test_a", 2, "", 0, 0, 0, 0, "", 0);
     QuestRecord second("quest_b", "alert_test_b", 1, "", 0, 0, 0, 0, "", 0);
-    QuestRecord** slots = server->GetActiveQuests();
-    // The server's slots will point at records local to this test, so the old pointers are kept
-    // and put back before those records are destroyed.
-    QuestRecord* saved[3] = {slots[0], slots[1], slots[2]};
-    slots[0] = &first;
-    slots[1] = &second;
-    slots[2] = nullptr;
+    ActiveQuests active(*server, &first, &second);
     server->SetStat("challenge_alert_played", 0);
     server->SetStat("tutorial", 14);
     hub->ShowHud();  // the quests button shows
@@ -156,7 +179,10 @@
     EXPECT_EQ(audio.CountSound(53), 1);
     EXPECT_EQ(effects.Count("start challenge_flame"), 1);
     EXPECT_EQ(server->GetStat("challenge_alert_played"), 1);
-    for (int i = 0; i < 3; ++i) slots[i] = saved[i];
+    // The sound belongs to the alert, not to the flame: with the flame out, a check stays silent.
+    hub->GetWidgets().ExtinguishButtonFlame(HubPaths::QuestsButton.Resolve());
+    hub->CheckChallengeAlert();
+    EXPECT_EQ(audio.CountSound(53), 1) << "the quests screen has not been opened since";
 }
 
 // The quest flag that marks its second prompt as spoken.
@@ -172,30 +198,40 @@
     }
 };
 
+// Gives the model the prompt texts and puts its old seams back when it goes, so the model never
+// keeps a lookup that a failed assertion has destroyed.
+class ScopedPromptTexts {
+public:
+    explicit ScopedPromptTexts(BandModel& model) : model_(model), saved_(model.GetSeams()) {
+        // Only the texts change; the other seams stay as they were.
+        BandModelSeams seams = saved_;
+        seams.texts = &texts_;
+        model_.SetSeams(seams);
+    }
+    ~ScopedPromptTexts() { model_.SetSeams(saved_); }
+
+private:
+    BandModel& model_;
+    BandModelSeams saved_;
+    PromptTexts texts_;
+};
+
 TEST_F(HubButtonsTest, ACompleteQuestsMusicianSpeaksItsPromptOnce) {
-    PromptTexts texts;
-    // The seams are copied, changed in one field and set again, which leaves the others as they
-    // were.
-    BandModelSeams seams = model->GetSeams();
-    seams.texts = &texts;
-    model->SetSeams(seams);
+    ScopedPromptTexts texts(*model);
     ASSERT_FALSE(model->GetBand().empty());
     const std::string speaker = model->GetBand()[0]->name;
-    const MusicianRecord* owner = nullptr;
-    // The quest's owner is a server record while the model's band holds handles, so the two are
-    // matched by name.
-    for (const MusicianRecord* r : server->GetPlayer().band)
-        if (r->name == speaker) owner = r;
+    const MusicianRecord* owner = RecordOf(*model->GetBand()[0]);
     ASSERT_NE(owner, nullptr);
     QuestRecord quest("quest_speak", "alert_test_speak", 1, "", 0, 0, 0, 0, "", 0);
     quest.owner = owner;
-    QuestRecord** slots = server->GetActiveQuests();
-    QuestRecord* saved[3] = {slots[0], slots[1], slots[2]};
-    slots[0] = &quest;
-    slots[1] = slots[2] = nullptr;
-    server->SetStat("tutorial", 14);
+    ActiveQuests active(*server, &quest);
+    server->SetStat("tutorial", 14);
+    server->SetStat("alert_test_speak", 0);
+    hub->ShowHud();
+    hub->CheckChallengeAlert();
+    EXPECT_TRUE(studio.questPrompts.empty()) << "the quest is not complete yet";
+    EXPECT_EQ(quest.flags & kPromptSpokenFlag, 0);
     server->SetStat("alert_test_speak", 1);
-    hub->ShowHud();
     hub->CheckChallengeAlert();
     EXPECT_EQ(studio.questPrompts, std::vector<std::string>{"quest_speak:" + speaker});
     EXPECT_NE(quest.flags & kPromptSpokenFlag, 0);
@@ -205,10 +241,50 @@
     // prompt count at 1.
     hub->CheckChallengeAlert();
     EXPECT_EQ(studio.questPrompts.size(), 1u);
-    for (int i = 0; i < 3; ++i) slots[i] = saved[i];
-    // The lookup is local to this test, so the model must let go of it before the test returns.
-    seams.texts = nullptr;
-    model->SetSeams(seams);
+}
+
+// Each member in turn owns the quest, so a hub that always asked the same musician would fail.
+TEST_F(HubButtonsTest, TheQuestsOwnerSpeaksWhicheverMemberItIs) {
+    ScopedPromptTexts texts(*model);
+    ASSERT_GE(model->GetBand().size(), 2u);
+    server->SetStat("tutorial", 14);
+    server->SetStat("alert_test_speak", 1);
+    hub->ShowHud();
+    for (const MusicianHandle* musician : model->GetBand()) {
+        SCOPED_TRACE(musician->name);
+        const MusicianRecord* owner = RecordOf(*musician);
+        ASSERT_NE(owner, nullptr);
+        // A new record each time: the spoken flag of the last one must not silence this one.
+        QuestRecord quest("quest_speak", "alert_test_speak", 1, "", 0, 0, 0, 0, "", 0);
+        quest.owner = owner;
+        ActiveQuests active(*server, &quest);
+        studio.questPrompts.clear();
+        server->SetStat("challenge_alert_played", 0);
+        hub->CheckChallengeAlert();
+        EXPECT_EQ(studio.questPrompts, std::vector<std::string>{"quest_speak:" + musician->name});
+        // The next member starts with the flame out, as the first did.
+        hub->GetWidgets().ExtinguishButtonFlame(HubPaths::QuestsButton.Resolve());
+    }
+}
+
+TEST_F(HubButtonsTest, ACompleteQuestWithoutAPromptRaisesTheAlertButNobodySpeaks) {
+    ScopedPromptTexts texts(*model);
+    ASSERT_FALSE(model->GetBand().empty());
+    // The quest has an owner, so only the missing text can keep the musician quiet.
+    const MusicianRecord* owner = RecordOf(*model->GetBand()[0]);
+    ASSERT_NE(owner, nullptr);
+    QuestRecord quest("quest_a", "alert_test_a", 1, "", 0, 0, 0, 0, "", 0);
+    quest.owner = owner;
+    ActiveQuests active(*server, &quest);
+    server->SetStat("challenge_alert_played", 0);
+    server->SetStat("tutorial", 14);
+    server->SetStat("alert_test_a", 1);
+    hub->ShowHud();
+    hub->CheckChallengeAlert();
+    // The flame and the sound show that the quest was found complete.
+    EXPECT_EQ(effects.Count("start challenge_flame"), 1);
+    EXPECT_EQ(audio.CountSound(53), 1);
+    EXPECT_TRUE(studio.questPrompts.empty());
 }
 
 }  // namespace
